Comparing a series of filter designs means typing out each value, for example --corner 500,1000,1500,2000, because --order, --corner, --ripple and --stopband accept only single numbers between the commas. That is tedious, and it is easy to mistype or skip a value. These four options should also accept ranges such as 2..8 or 500..2000/500, alone or mixed with single numbers in a list, with a step of 1 when none is given. Ranges that run downwards, have a step that is not above 0, or hold more than 8 values should be refused clearly. The help should explain the notation.

The callback in AddList clears the target, splits the text at its commas with Items, and pushes exactly one value per item through read(item). Nothing between the splitting and the reading can turn one item into several values. A regular series therefore has to be spelled out number by number, although its start, end and step already describe it completely.

With the present lines, --order 2..8/2 reaches the reader as the single item "2..8/2". ReadInteger accepts a whole number in decimal digits with an optional minus sign, so it refuses that text with a UsageError. The decimal options behave the same way, because ReadDecimal takes one finite decimal number, and "500..2000/500" is not one. No text containing two dots in a row is a valid number today, so giving it a meaning takes nothing away from input that already works.

I choose FROM..TO with an optional /STEP. A single dash between the ends would collide with the minus sign that both readers accept, and a comma already separates items. Two dots are also safe next to decimal points: in "0.5..2/0.5" the first occurrence of ".." comes after the 0.5, so RangeParts splits it into "0.5", "2" and "0.5". When there is no slash, the step text is simply "1".

The expansion belongs in the callback rather than in Items. Items only knows text, and it serves every list, including the ones whose items are names. If it expanded ranges, it would have to produce number texts that the readers then parse again, and it would need to know which option it is working for. In the callback, both the option's name and its reader are at hand, so the ends and the step pass through the same reader as a single number and fail with the same kind of message.

To decide which lists understand ranges, I let the element type answer. AppendItem looks for a range only if T is arithmetic, which holds for the int orders and the double corners, ripples and stop-bands. The types, shapes and holds are enumerations, and a --dc-block value is an optional double because it can also be off, so those lists keep going straight to read(item). This way the four registrations need no new argument, and there is no second version of AddList to keep in step.

For --order 2..8/2, the new lines read 2, 8 and 2. The quotient is 3, so the loop adds three values after the start, and the target holds 2, 4, 6, 8, just as if the list had been typed. For --order 2..7/2 the quotient is 2.5, which floor brings down to 2, and the result is 2, 4, 6. The end is therefore a limit, not a value that is always included, and the comment on AppendRange says so.

Decimal steps need more care, because 0.1 has no exact double. For --ripple 0.1..0.3/0.1, the difference of the ends divided by the step comes out just below 2, and a bare floor would silently drop the last value. I add a slack of 1e-9 of a step before taking the floor. That is far larger than the rounding error of such short series and far smaller than any step fraction someone would type on purpose.

The same example shows a second effect: 0.1 plus twice 0.1 is 0.30000000000000004, not the double that the text 0.3 reads as. DesignPlan compares its doubles exactly, so a range value like that would count as different from a typed 0.3. Passing each sum through FormatDouble15g and ParseFiniteDecimal gives back the decimal a user would have typed. Taking the minimum with the end then makes sure that the slack can never carry a value past TO. The start is pushed exactly as it was read.

A range also makes it possible to ask for an enormous list in a few characters. With --order 1..1000000000, a naive loop would fill memory before anything looked at the number of designs. I therefore check the number of steps before the first push and refuse the range when that number reaches kMaxDesigns, which is 8. As the start is one value more than the steps, 1..8 passes with eight values and 1..9 is refused. The count stays a double until that check, so a huge or even infinite quotient is refused as well and is never converted to an integer.

That limit takes away nothing useful, since kMaxDesigns is also the largest number of designs that one response compares. Several ranges, or ranges on several options, can still multiply beyond 8. The count of combinations in Designs should refuse those as it does typed lists, because it works from the sizes of the vectors and cannot tell a range from a list.

The other two refusals concern ranges that describe nothing sensible. If TO is below FROM, as in 8..2, I prefer an error to silently counting down or producing a single value, since swapped ends are most likely a typing slip. A step of 0 would never advance, and a negative one would move away from the end, so both are refused before the division. A range with equal ends, such as 4..4, is valid and yields just the 4. A missing end or step leaves an empty text, which the reader rejects.

Most commands call Designs with listsAllowed false. There, a range of several values needs no extra rule: the vector's size is above 1, so the existing check reports that the option takes one value here, not a list. A range of more than 8 values fails earlier, with the range's own message, which is slightly less direct for such a command but still refuses the input. The comment above that check speaks of two or more items, which stops being precise once one item can give several values, so it has to say values instead.

The help needs to mention the notation, or nobody will find it. The group note is the right place, because one sentence there covers all four options, while the placeholders such as N stay as they are. I word it for commands that compare designs, as the note probably also appears in the help of commands that take only one. If a manual page or a help text is stored somewhere for comparison, it has to be brought up to date, and that still has to be checked.

Tests should pin down that --order 2..8/2 gives the same designs as --order 2,4,6,8, that 2..4 steps by 1, and that 2..7/2 stops at 6. For decimals, 0.1..0.3/0.1 should give three ripples, the last two equal to the doubles 0.2 and 0.3. A mixed list such as 2,4..6 should keep its order. The refusals worth covering are 8..2, 2..8/0, 1..9 and 2.., along with a range of several values where lists are not allowed.

@@ -1,7 +1,8 @@
 /*
  * Declares the group of filter design options on a command and turns what was given into the list
  * of designs to compute. Add registers eight list options whose callbacks read comma-separated
- * items into member vectors of one shared DesignOptions, which each callback keeps alive. After
+ * items into member vectors of one shared DesignOptions, which each callback keeps alive; an item
+ * of --order, --corner, --ripple or --stopband may be a range, which adds several values. After
  * parsing, Designs checks the lists against what the caller allows, counts the combinations, walks
  * them as mixed-radix numbers, resets ripple and stop-band values that a type does not use, and
  * drops duplicates. Synopsis builds the options on a scratch command line to read their names and
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vorn {
 
@@ -65,7 +68,85 @@
     return items;
 }
 
-// An option of the group: each item of its list read by `read` into `target`.
+// The part of a step by which a range may miss its end and still reach it: 0.1..0.3/0.1 comes out
+// just below two steps in doubles.
+constexpr double kRangeSlack = 1e-9;
+
+// The parts of a range as typed: "2..8/2" has "2", "8" and "2".
+struct RangeText
+{
+    std::string from;
+    std::string to;
+    std::string step;
+};
+
+// The parts of "FROM..TO" or "FROM..TO/STEP", the step "1" when there is none; nothing for an
+// item without "..", which is a single value. The parts are not checked here: the reader of the
+// option refuses those that are no numbers, empty ones too.
+std::optional<RangeText> RangeParts(const std::string& item)
+{
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = item.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    return RangeText { item.substr(0, dots), rest.substr(0, slash),
+        slash == std::string::npos ? std::string("1") : rest.substr(slash + 1) };
+}
+
+// Adds the values of the range `item` to `target`: FROM, then a step further each time as long as
+// TO is not passed, so "2..7/2" adds 2, 4 and 6.
+template <typename T, typename Read>
+void AppendRange(std::vector<T>& target, const std::string& option, const std::string& item,
+    const RangeText& parts, const Read& read)
+{
+    const T from = read(parts.from);
+    const T to = read(parts.to);
+    const T step = read(parts.step);
+    const std::string range = option + " range '" + item + "'";
+    if (to < from) {
+        throw UsageError(range + " must run upwards: its end is below its start");
+    }
+    if (step <= 0) {
+        throw UsageError(range + " must have a step above 0");
+    }
+    const double start = from;
+    const double end = to;
+    const double steps = std::floor((end - start) / step + kRangeSlack);
+    // Checked before any value is added, so that a huge range costs no memory. The start is one
+    // value more than the steps.
+    if (steps >= static_cast<double>(kMaxDesigns)) {
+        throw UsageError(range + " has more than " + std::to_string(kMaxDesigns)
+            + " values, the most that can be compared");
+    }
+    target.push_back(from);
+    for (int n = 1; n <= steps; ++n) {
+        // Through 15 digits, so that the value is the double its decimal reads as: 0.3, not
+        // 0.30000000000000004. The slack must not carry it past the end.
+        const double sum = start + n * static_cast<double>(step);
+        const double value = ParseFiniteDecimal(FormatDouble15g(sum)).value_or(sum);
+        target.push_back(static_cast<T>(std::min(value, end)));
+    }
+}
+
+// Adds what one item of a list stands for to `target`: one value, or in a list of numbers also
+// the values of a range.
+template <typename T, typename Read>
+void AppendItem(std::vector<T>& target, const std::string& option, const std::string& item,
+    const Read& read)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (const auto parts = RangeParts(item)) {
+            AppendRange(target, option, item, *parts, read);
+            return;
+        }
+    }
+    target.push_back(read(item));
+}
+
+// An option of the group: each item of its list read by `read` into `target`, ranges of numbers
+// as all their values.
 template <typename T, typename Read>
 CLI::Option* AddList(CLI::App& command, const std::string& name, const std::string& placeholder,
     const std::string& help, std::shared_ptr<DesignOptions> owner, std::vector<T>& target,
@@ -75,10 +156,10 @@
     // last occurrence. Capturing owner keeps the DesignOptions that target lives in alive as long
     // as the callback.
     return AddValue(command, name, placeholder, help,
-        [owner, &target, read](const std::string& text) {
+        [owner, &target, name, read](const std::string& text) {
             target.clear();
             for (const std::string& item : Items(text)) {
-                target.push_back(read(item));
+                AppendItem(target, name, item, read);
             }
         })
         ->group(kDesignGroup);
@@ -120,7 +201,7 @@
             return *type;
         });
     // Each item is read by ReadInteger, and each decimal option by ReadDecimal, with the option's
-    // name for their messages.
+    // name for their messages; of a range, the ends and the step are read so.
     AddList(command, "--order", "N",
         "the order, from " + std::to_string(kMinDesignOrder) + " to "
             + std::to_string(kMaxDesignOrder) + " (default " + std::to_string(defaults.order) + ")",
@@ -189,7 +270,10 @@
     line.Help().SetGroupNote(kDesignGroup,
         "Any of them replaces the window's chain by a computed design, the options not given at "
         "their defaults: --order 6 alone is then a computed Butterworth whose damping values are "
-        "exact, a difference from the window's chain far below 0.001 dB, but not bit for bit.");
+        "exact, a difference from the window's chain far below 0.001 dB, but not bit for bit. "
+        "In a command that compares designs, --order, --corner, --ripple and --stopband also take "
+        "ranges, alone or in a list: --order 2..8/2 is --order 2,4,6,8, and without the /2 the "
+        "step is 1.");
     return options;
 }
 
@@ -216,8 +300,8 @@
     std::size_t combinations = 1;
     bool countless = false;
     for (const auto& [name, size] : lists) {
-        // Where lists are not allowed, any option with two or more items is refused, naming where
-        // lists may be used.
+        // Where lists are not allowed, any option with two or more values, from a list or a
+        // range, is refused, naming where lists may be used.
         if (size > 1 && !listsAllowed) {
             throw UsageError(std::string(name)
                 + " takes one value here, not a list: lists of designs are for " + listsWhere);
